When a QEVJConvert method throws while a character is being converted, the Java caller gets that exception with no sign of which input caused it. In the converting array copies, which convert many elements in one call, the failing value is then hard to find.

The exception should carry a suppressed exception whose message names the converter method and the value it was given, in hexadecimal, for narrow and wide encoding and for narrow and wide decoding. The converter's own exception must remain the pending one. If the detail cannot be attached, that exception must still arrive.

Each of the four Apply functions calls one converter method and then tests ExceptionCheck. When the converter has thrown, Apply returns false with the exception pending, and nothing records the argument. The input is in hand at that moment, as character, narrow or wide, and it is lost as soon as Apply returns. The array accessors simply return when Apply gives false, so the Java caller learns that some element failed but not which value it held.

Take QEVDJgetUCharArray1_1 over a long array in which one element holds U+4E2D, and suppose getCharEnc throws an IllegalArgumentException without a message for it. With the present lines, NarrowEncoding::Apply returns false and the caller catches a bare IllegalArgumentException. With the new lines the caller catches the same object, and its stack trace also prints a suppressed Throwable with the message "converter method getCharEnc failed for character 0x4E2D". For narrow decoding of the byte 0xE4, which as a jbyte is -28, the message ends in "byte 0xE4".

I attach the detail through Throwable.addSuppressed instead of throwing a new exception with the old one as its cause. A wrapper would change the type that arrives, and Java code that catches the converter's own exception class would stop working. Setting a cause on the original is no better, because initCause refuses when a cause has already been set. A suppressed exception leaves the type, message and cause alone, and the standard stack trace prints it.

The helper belongs beside the rules because only Apply knows both the method and the input. An array accessor could add the index, but it would have to know which rule it runs, and the character bridge would need the same code again. One function in the anonymous namespace, FailedOn, serves all four rules. It always returns false, so each call site stays a single return statement. It applies only to the exception check that follows the converter call. An OutOfMemoryError from making the byte pair, or an error while reading the returned array, does not come from the converter, so those paths keep their present returns.

JNI allows few calls while an exception is pending, so the helper first takes the exception with ExceptionOccurred and clears it. It then finds java/lang/Throwable, makes the detail with ThrowNew, takes that exception in the same way and passes it to addSuppressed. Using Throwable both for the detail and for the method lookup needs just one class, and the method ID is then valid for any exception the converter can throw. Each of these steps can fail, for example for lack of memory. Whatever happens, the helper ends by clearing any secondary exception and throwing the original again, so a failure in the helper never hides the converter's error. An exception built with suppression disabled ignores the addition and arrives as it does now.

The byte needs care. A jbyte is signed, and converting -28 directly to unsigned would print 0xFFFFFFE4, so the call goes through unsigned char first. The digit count is passed along with the value: two for a byte and four for a 16-bit unit. The text buffer is 96 bytes, and the longest message the four rules produce is well below that.

There are two costs. The extra JNI calls run only after a converter has thrown, so successful conversions do the same work as before. A converter that throws one shared exception object repeatedly would collect one suppressed entry per failure on that object. I accept this, since such converters are probably rare and the entries are small.

A test should use a converter that throws for one chosen input in each of the four methods. It should check that the caught object is the very one the converter threw, that it has one suppressed exception, and that the message names the right method and value. The narrow decoding case should use a byte of 0x80 or above to pin down the sign handling. A further case should throw an exception with suppression disabled and check that it still arrives.

@@ -3,6 +3,7 @@
 #include "access/char_rules.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 
 #include "frame/multibyte.h"
@@ -29,6 +30,35 @@
   frame::LocalRef<jobject> object(env, env->NewObject(converter_class, ctor));
   if (env->ExceptionCheck()) return nullptr;
   return object.release();
+}
+
+// Room for the message of FailedOn with the longest method name and input.
+constexpr std::size_t kFailureTextBytes = 96;
+
+// Called when a converter method has thrown: adds to its exception a suppressed one whose message
+// names the method and the input (its kind, and its value in `digits` hexadecimal digits). The
+// converter's exception is the one pending afterwards, with or without the addition: an error on the
+// way here (no memory, say) is dropped. Always false, for Apply to return.
+bool FailedOn(JNIEnv *env, const char *method, const char *kind, int digits, unsigned input) noexcept {
+  frame::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown.ok()) return false;
+  env->ExceptionClear();  // JNI allows none of the calls below while it is pending
+  char text[kFailureTextBytes];
+  std::snprintf(text, sizeof(text), "converter method %s failed for %s 0x%0*X", method, kind, digits, input);
+  frame::LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+  if (throwable.ok() && env->ThrowNew(throwable.get(), text) == JNI_OK) {
+    frame::LocalRef<jthrowable> detail(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    jmethodID add = env->GetMethodID(throwable.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add != nullptr) {
+      jvalue args[1];
+      args[0].l = detail.get();
+      env->CallVoidMethodA(thrown.get(), add, args);
+    }
+  }
+  env->ExceptionClear();
+  env->Throw(thrown.get());
+  return false;
 }
 
 // The method site (with the fast build's IDs) of one converter method.
@@ -107,7 +137,7 @@
   jvalue args[1];
   args[0].c = character;
   const jbyte result = env->CallByteMethodA(converter_.object(), converter_.method(), args);
-  if (env->ExceptionCheck()) return false;
+  if (env->ExceptionCheck()) return FailedOn(env, frame::kGetCharEncMethod, "character", 4, character);
   *narrow = result;
   return true;
 }
@@ -121,7 +151,7 @@
   args[0].c = character;
   frame::LocalRef<jbyteArray> form(
       env, static_cast<jbyteArray>(env->CallObjectMethodA(converter_.object(), converter_.method(), args)));
-  if (env->ExceptionCheck()) return false;
+  if (env->ExceptionCheck()) return FailedOn(env, frame::kGetWideCharEncMethod, "character", 4, character);
   jchar decoded = 0;  // fresh for every character: a failed decoding gives 0, never a stale value
   if (!DecodeBytePair(env, form.get(), &decoded) && env->ExceptionCheck()) return false;
   *wide = decoded;
@@ -138,7 +168,10 @@
   jvalue args[1];
   args[0].l = scratch_.get();
   const jchar result = env->CallCharMethodA(converter_.object(), converter_.method(), args);
-  if (env->ExceptionCheck()) return false;
+  // Through unsigned char: the byte's own two digits, without its sign.
+  if (env->ExceptionCheck()) {
+    return FailedOn(env, frame::kReturnCharMethod, "byte", 2, static_cast<unsigned char>(narrow));
+  }
   *character = result;
   return true;
 }
@@ -153,7 +186,7 @@
   jvalue args[1];
   args[0].l = pair.get();
   const jchar result = env->CallCharMethodA(converter_.object(), converter_.method(), args);
-  if (env->ExceptionCheck()) return false;
+  if (env->ExceptionCheck()) return FailedOn(env, frame::kReturnWCharMethod, "wide character", 4, wide);
   *character = result;
   return true;
 }
